Two open files with the same name in different folders both get the bare file name as their title, so their frame titles don't show which is which. When a document is given a path and another document of its template already has that title, add the folder in parentheses, using the full folder path if the folder name is not enough. Leave other titles as they are.

SetPathName makes the path absolute, stores it, and then passes only QFileInfo(m_strPathName).fileName() to SetTitle. The folder is lost at that point, and the other open documents are never consulted. With /work/docs/a.txt already open, opening /work/old/a.txt gives a second document titled "a.txt". Since ChildFrame shows the document's title, the user sees two windows with identical captions and can easily edit or close the wrong one.

The title should be chosen where the path is still known, so I want SetPathName to compute it before it calls SetTitle. SetTitle itself should keep accepting any text unchanged, because DocTemplate also calls it with the name for a new document, and that name has no folder to add. The template already exposes Documents(), and each document exposes GetTitle(), so a file-local helper can do the comparison without any change to a header. I compare titles rather than stored paths because a repeated title is exactly what confuses the user. Always adding the folder would be simpler, but it would lengthen every caption for the sake of a rare clash.

The helper tries the bare name first, then the name with the last folder component, then the name with the whole folder path. In the example, the second document becomes "a.txt (old)" while the first keeps "a.txt". If /home/old/a.txt is opened next, both "a.txt" and "a.txt (old)" are taken, so it becomes "a.txt (/home/old)". A file directly in the root has no folder name, so a clash there goes straight to the full form, and /a.txt gives "a.txt (/)" instead of empty parentheses. The two-argument arg call fills both placeholders in one pass, so a percent sign in a file name is not mistaken for a placeholder.

The document has to skip itself in the comparison. Otherwise, saving it again under the same path would find its own title and add a folder for no reason. An empty path must still give an empty title, so the helper returns before comparing when there is no file name. It also returns the bare name when there is no template, because there is then no list to search. Documents that are already open are not retitled: only the one receiving its path changes, which keeps existing captions stable. The stored path and the value passed to AddToRecentFiles are unaffected. It still has to be checked that no other code treats GetTitle() as a plain file name, for instance when suggesting a name for saving.

A test should put three documents on one template and give them the paths above, then expect the three titles in that order. It should also set the first document's path again and expect "a.txt" to remain, clear a path and expect an empty title, and confirm that a document without a template gets the bare name.

@@ -16,6 +16,35 @@
 
 namespace platform::framework {
 
+namespace {
+
+// The title for a document's file: the file name alone, or with its folder in parentheses when
+// another document of the template already has that title.
+QString TitleForPath(const QString& path, const Document* self, const DocTemplate* docTemplate)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || !docTemplate)
+        return name;
+    const auto taken = [&](const QString& title) {
+        const auto& docs = docTemplate->Documents();
+        return std::any_of(docs.begin(), docs.end(), [&](const Document* d) {
+            return d != self && d->GetTitle() == title;
+        });
+    };
+    if (!taken(name))
+        return name;
+    const QString folder = info.absolutePath();
+    // Empty for a file in the root, which therefore gets the full form below.
+    const QString folderName = QFileInfo(folder).fileName();
+    const QString shortTitle = QStringLiteral("%1 (%2)").arg(name, folderName);
+    if (!folderName.isEmpty() && !taken(shortTitle))
+        return shortTitle;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 Document::~Document()
@@ -30,9 +59,10 @@
 void Document::SetPathName(const QString& path, bool addToRecentFiles)
 {
     // With /work as the current directory, "docs/a.txt" is stored as "/work/docs/a.txt" and gives
-    // the title "a.txt"; an empty path empties both.
+    // the title "a.txt", or "a.txt (docs)" when another document of the template already has that
+    // title; an empty path empties both.
     m_strPathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    SetTitle(QFileInfo(m_strPathName).fileName());
+    SetTitle(TitleForPath(m_strPathName, this, m_pDocTemplate));
     if (addToRecentFiles && m_pDocTemplate)
         m_pDocTemplate->AddToRecentFiles(m_strPathName);
 }
